In the Advanced Settings dialog, "Restore factory settings" puts all three timing values back together. An operator who wants one of them at its factory value must reset everything and retype the others, or already know the number, because the dialog does not show it. Please let each timing field be restored separately, with its factory value visible beside it. Restoring one field must leave the other two as typed, must not reach the configuration before OK, and should leave the operator ready to type over the restored value. The existing reset of all fields stays.

The dialog has one spin box per timing field and a single reset, the button named "factory", which is connected to RestoreFactorySettings. That slot covers all the fields at once. Each row of the grid holds a label, the spin box and a second label, in columns 0 to 2, and nothing in the row says what the factory value is. An operator who has tuned two values on purpose and spoiled the third therefore has no direct way back for that one.

Take a form that holds 120, 700 and 5. The settings table gives factory values of 50, 300 and 1. If the operator wants only the output delay back at its default, the present button gives 50, 300 and 1, so 120 and 5 have to be remembered and typed again. With a button on each row, clicking the one that reads "Restore 300" gives 120, 300 and 5, and the other two spin boxes are not touched.

I put the number on the button itself, as "Restore 300", instead of adding another label. The operator then sees what the click will do before clicking, and the row gains one widget, not two. The number comes from CConfigAdvancedForm::FactoryValues, which the form documents as the values the dialog shows after a reset. Copying 50, 300 and 1 into kLooks would be shorter, but those copies could drift away from the settings table.

The click handler is a lambda in the constructor that captures the spin box and its factory value. RestoreFactorySettings is a public slot without a parameter, so extending it to take a field would mean changing the class declaration for something that only the constructor needs. The lambda needs no access to the form either, which keeps the existing rule that the form changes only through Accept. Cancel after a single restore therefore drops it, just as it drops a full reset.

Enter needs care. The comment at the present button explains that an auto-default button in this dialog could take over Enter once it has focus. Three more push buttons would bring the same problem three more times, and forgetting setAutoDefault(false) on one of them would be easy. I move the creation of such a button into a small function, NewRestoreButton, which sets the object name and switches autoDefault off, and the existing button uses it too. Its text, its object name "factory" and its connection stay the same.

Tab order is the other keyboard matter. Qt takes the default order from the order in which the widgets are created, so creating each button in the same loop as its spin box would place it between two fields. Someone who types three values with Tab in between would then need twice as many Tab presses. I create the row buttons in a second loop, after all the spin boxes, so Tab still goes from field to field and reaches the restore buttons afterwards. They remain reachable from the keyboard, which would not be so if I took their focus policy away.

After a click, the focus should return to the field that was restored, because the next step is often a small adjustment of that number. The failure branch of accept already does this for a rejected field: setFocus followed by selectAll. I give that pair a name, FocusForTyping, and call it from both places, so a rejected field and a restored field behave alike. The warning for a rejected value still comes first, and the dialog still stays open.

One edge case is a text that is not yet valid. If the output spin box holds the value 300 and the operator has typed only 4, the text is below the minimum of 50 and the spin box still remembers 300. The restore button then calls setValue(300) with a value that has not changed. QSpinBox rewrites its text in setValue even then, so the field shows 300 again. For the same reason I do not disable a button while its value equals the factory value: value() alone would say that there is nothing to restore while the text says otherwise.

Three buttons that differ only by a number say little to a screen reader. Each one therefore gets an accessible name built from the label in front of its field, with the line break in that label turned into a space, and a tooltip that says that only this field is restored. The object names are the field names with "Factory" appended, for example outputMsDeltaFactory. They differ from the spin boxes' names and from "factory", so an exact lookup by name finds the same widget as before.

A test should start from 120, 700 and 5, click outputMsDeltaFactory, and check that the spin boxes show 120, 300 and 5 while form.Value still returns 700 for OutputMsDelta. Accepting the dialog should then bring 300 into the form, and rejecting it should leave 700 there. I would also check that each restore button has autoDefault off, that a partly typed 4 turns back into 300, and that the button for all fields still gives 50, 300 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one spin box per timing field of CConfigAdvancedForm, each taking its range
  * from kRanges, its starting value from the form and its labels from kLooks. "Restore factory
- * settings" only changes the spin boxes. OK sends the typed texts to the form's Accept. If Accept
+ * settings" only changes the spin boxes, and the restore button of a row only changes the spin box
+ * of that row. OK sends the typed texts to the form's Accept. If Accept
  * fails, the dialog stays open with a warning and the failing field selected. The form changes
  * only through that Accept call.
  */
@@ -24,13 +25,30 @@
 };
 
 // Indexed by field number, so the entries must stay in the same order as EField and kRanges. The
-// name becomes the spin box's object name.
+// name becomes the spin box's object name and, with "Factory" appended, that of the row's restore
+// button.
 constexpr CFieldLook kLooks[CConfigAdvancedForm::kFieldCount] = {
     {"inputMsDelta", "Ignore box\ndetections at less than", "ms from the previous one."},
     {"outputMsDelta", "In direct connection,\ndo not send to Pelorus detections at less than",
      "ms from the previous sent."},
     {"readMsDelta", "Time to wait before checking for box input:", "ms"},
 };
+
+// A button that puts factory values into spin boxes: the one for all fields or the one of a row.
+QPushButton* NewRestoreButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Without this, a restore button could become the dialog's default button once it has focus,
+    // and Enter would run the restore again instead of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Focus plus selectAll lets the operator type over the shown text straight away.
+void FocusForTyping(QSpinBox& spin) {
+    spin.setFocus();
+    spin.selectAll();
+}
 
 }  // namespace
 
@@ -49,11 +67,30 @@
         grid->addWidget(spin, field, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(kLooks[field].after), this), field, 2);
     }
-    auto* factory = new QPushButton(QStringLiteral("Restore factory settings"), this);
-    factory->setObjectName(QStringLiteral("factory"));
-    // Without this, the reset button could become the dialog's default button once it has focus,
-    // and Enter would run the reset again instead of OK.
-    factory->setAutoDefault(false);
+    // A second loop, so that the buttons come after every spin box in the tab order and Tab still
+    // goes from field to field.
+    const auto factoryValues = CConfigAdvancedForm::FactoryValues();
+    for (int field = 0; field < CConfigAdvancedForm::kFieldCount; ++field) {
+        QSpinBox* spin = m_fields[field];
+        const int value = factoryValues[field];
+        auto* restore = NewRestoreButton(
+            QStringLiteral("Restore %1").arg(value),
+            QString::fromLatin1(kLooks[field].name) + QStringLiteral("Factory"), this);
+        restore->setToolTip(QStringLiteral("Restores the factory setting of this field only."));
+        // The button's text does not say which field it belongs to, so a screen reader gets the
+        // row's label, on one line.
+        QString label = QString::fromLatin1(kLooks[field].before);
+        label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        restore->setAccessibleName(QStringLiteral("Restore factory setting: ") + label);
+        // Like the button for all fields, this leaves the form alone until OK.
+        connect(restore, &QPushButton::clicked, spin, [spin, value] {
+            spin->setValue(value);
+            FocusForTyping(*spin);
+        });
+        grid->addWidget(restore, field, 3);
+    }
+    auto* factory = NewRestoreButton(QStringLiteral("Restore factory settings"),
+                                     QStringLiteral("factory"), this);
     connect(factory, &QPushButton::clicked, this, &CDlgConfigAdvanced::RestoreFactorySettings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -90,9 +127,7 @@
     CConfigAdvancedForm::EField failed = CConfigAdvancedForm::InputMsDelta;
     if (!m_form.Accept(texts, message, failed)) {
         QMessageBox::warning(this, QStringLiteral("Tarvex"), QString::fromStdString(message));
-        // Focus plus selectAll lets the operator type over the rejected text straight away.
-        m_fields[failed]->setFocus();
-        m_fields[failed]->selectAll();
+        FocusForTyping(*m_fields[failed]);
         return;
     }
     QDialog::accept();
